When kestromd ends on its own during a soak run, the soak misreports it. The clients keep trying to connect until the phase runs out, and the result then says "threads or open files grew", because the figures of a dead process are compared with the baseline. On a long run this wastes much of the time and points the reader at a leak that does not exist.

The run should stop soon after the server's process has ended, and still fail. It should say that kestromd ended, show its standard error, and print no figures for a dead process.

The soak takes its measurements from /proc through `Figures`, which returns a `CProcessFigures` whose fields all start at zero. Nothing in that result says whether the process still exists. If the status file is missing, the loop over its lines simply does not run and the caller gets zeros. If the process has exited but nobody has waited for it yet, the file still exists. Linux then reports `Threads: 1`, no `VmRSS` line and no usable descriptors. Either way, an ended server looks like a very small one.

The final check compares those figures with the baseline using `!=`. Suppose the warm-up leaves a baseline of 6 threads and 12 open files, and the server crashes in the main phase. The end figures are then 1 thread and 0 open files, the comparison is true, and the run prints "FAIL: threads or open files grew". The verdict is right but the explanation is wrong, and it sends whoever reads it looking for a leak. With the new lines the same figures carry `ended` set to true, so that branch comes first. The message says that kestromd ended before the soak was over, followed by what it wrote to standard error.

The second half of the problem is time. In `Client`, a failed connect records an error, sleeps 100 ms and tries again until the phase is over. In a 600 second run the warm-up takes 60 seconds and the main phase 540. A crash 40 seconds into the main phase therefore leaves every client retrying for another 500 seconds, which is up to about 5000 more failed connects each. None of them can succeed, since nothing in the soak restarts the server. A client should return once it knows that the process is gone.

The harness does not answer that question. Its `Running()` only tests whether it still holds a pid, so it stays true after a crash until the harness itself waits for the process. The kernel's own account is the reliable source, and `Figures` already reads the right file. I therefore add an `ended` flag to `CProcessFigures`, set from the `State:` line when it shows `Z` for a zombie or `X` for a dead process. The other state descriptions contain neither capital letter, so searching the line for them is safe.

The missing status file needs more care. It would be easy to treat a failed open as proof that the process is gone, but the soak holds many sockets itself. If it runs out of descriptors, a connect fails and so does opening the status file, while the server is perfectly healthy. Declaring it dead there would replace one false report with another. So when the file cannot be opened, I ask `kill` with signal 0, which needs no descriptor, and accept only `ESRCH` as evidence. In the descriptor shortage case the flag stays false and the clients retry as they do today.

The check in `Client` belongs after a failed connect and nowhere else. A healthy run then pays nothing for it, and a server that is alive but briefly refuses connections still gets the 100 ms pause and another attempt. There is a small window in which a dying process has closed its sockets but is not yet a zombie. A client that looks during that window sleeps once and finds out on the next round. The error is recorded before the check, so the failure still counts. The pid has to reach the clients, so `RunPhase` and `Client` take it as a parameter.

A shared flag set by the sampling thread would be an alternative, but that thread is only started for the main phase. A crash in the warm-up would go unnoticed, and the flag would need a second writer. Letting each client ask the kernel works the same way in both phases and adds no shared state.

A crash during the warm-up needs its own handling. The baseline is then worthless, so the main phase is skipped when `base.ended` is set. The peak figures take over the same flag, because otherwise they would be printed as if they measured something. `Print` shows a short statement instead of numbers for an ended process. If the server dies in the main phase, the peak keeps the real values sampled before the crash, which are useful when memory is the suspect.

`Settled` also stops as soon as it sees an ended process, since waiting for its counts to become steady has no purpose. For a live server the loop condition is unchanged, so a normal run settles and compares exactly as before.

To verify this, I would kill the server by hand once in the warm-up and once in the main phase. Both runs should finish within a few seconds, exit with 1 and name the ended process without mentioning growth. A run with a low descriptor limit and a live server should not claim that kestromd ended. An undisturbed run should print the same lines as today.

@@ -10,9 +10,13 @@
 // baseline exactly and the resident memory within 8 MiB + 10 % of it. Exit 0 when all holds.
 // An upload or start list refused because a reader had its file open at that moment (the
 // sharing rules) is sent again, up to three times, as a device would; those are counted.
+// When the server's process ends on its own, the run stops early and fails, saying so: the
+// figures of an ended process are neither printed nor compared.
 #include <dirent.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +53,20 @@
     long rssKiB = 0;
     int threads = 0;
     int openFiles = 0;
+    // The process is gone or a zombie; the figures above then say nothing.
+    bool ended = false;
 };
 
 CProcessFigures Figures(pid_t pid) {
     CProcessFigures f;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // Failing to open the file is no proof by itself: the soak may be out of descriptors.
+    if (!status) f.ended = ::kill(pid, 0) != 0 && errno == ESRCH;
     std::string line;
     while (std::getline(status, line)) {
+        // "Z (zombie)" is a process that has exited and was not waited for yet, "X (dead)" one
+        // on its way out.
+        if (line.rfind("State:", 0) == 0) f.ended = line.find_first_of("ZX") != std::string::npos;
         if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::atol(line.c_str() + 6);
         if (line.rfind("Threads:", 0) == 0) f.threads = std::atoi(line.c_str() + 8);
     }
@@ -185,8 +196,9 @@
 }
 
 // One client: the mix in a rotating order, reconnecting every 25 requests so connection
-// threads come and go all the time.
-void Client(const CDaemonHarness& d, int index, steady_clock::time_point end, CCounters& counters) {
+// threads come and go all the time. Gives up early when the server's process has ended.
+void Client(const CDaemonHarness& d, pid_t pid, int index, steady_clock::time_point end,
+            CCounters& counters) {
     const std::vector<CRequest> mix = Mix(index);
     size_t next = static_cast<size_t>(index);
     while (steady_clock::now() < end) {
@@ -194,6 +206,7 @@
         ++counters.connects;
         if (!c) {
             counters.Error("connect failed");
+            if (Figures(pid).ended) return;
             std::this_thread::sleep_for(100ms);
             continue;
         }
@@ -202,11 +215,12 @@
     }
 }
 
-void RunPhase(const CDaemonHarness& d, int connections, seconds length, CCounters& counters) {
+void RunPhase(const CDaemonHarness& d, pid_t pid, int connections, seconds length,
+              CCounters& counters) {
     const auto end = steady_clock::now() + length;
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
-        clients.emplace_back(Client, std::cref(d), i, end, std::ref(counters));
+        clients.emplace_back(Client, std::cref(d), pid, i, end, std::ref(counters));
     for (auto& t : clients) t.join();
 }
 
@@ -215,7 +229,8 @@
 CProcessFigures Settled(pid_t pid, int baseThreads) {
     CProcessFigures f = Figures(pid);
     int steady = 0;
-    for (int i = 0; i < 300 && (f.threads > baseThreads || steady < 10); ++i) {
+    // An ended process has nothing left to settle.
+    for (int i = 0; i < 300 && !f.ended && (f.threads > baseThreads || steady < 10); ++i) {
         std::this_thread::sleep_for(100ms);
         const CProcessFigures g = Figures(pid);
         steady = g.openFiles == f.openFiles && g.threads == f.threads ? steady + 1 : 0;
@@ -225,6 +240,10 @@
 }
 
 void Print(const char* label, const CProcessFigures& f) {
+    if (f.ended) {
+        std::printf("%-10s no figures, kestromd has ended\n", label);
+        return;
+    }
     std::printf("%-10s VmRSS %ld KiB, threads %d, open files %d\n", label, f.rssKiB, f.threads,
                 f.openFiles);
 }
@@ -294,7 +313,7 @@
 
     const long warmup = std::max(10L, total / 10);
     CCounters counters;
-    RunPhase(d, connections, std::chrono::seconds(warmup), counters);
+    RunPhase(d, pid, connections, std::chrono::seconds(warmup), counters);
     const CProcessFigures base = Settled(pid, idle.threads);
     Print("warmed up", base);
 
@@ -302,6 +321,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     CProcessFigures peak;
+    peak.ended = base.ended;  // ended in the warm-up: there is no peak to show
     std::thread sampler([&] {
         while (!done) {
             const CProcessFigures f = Figures(pid);
@@ -311,7 +331,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    RunPhase(d, connections, std::chrono::seconds(total - warmup), counters);
+    if (!base.ended)
+        RunPhase(d, pid, connections, std::chrono::seconds(total - warmup), counters);
     done = true;
     sampler.join();
     const double secs =
@@ -340,7 +361,11 @@
     }
 
     bool ok = counters.errors == 0 && requests > 0;
-    if (end.threads != base.threads || end.openFiles != base.openFiles) {
+    if (end.ended) {
+        std::printf("FAIL: kestromd ended before the soak was over; its standard error:\n%s\n",
+                    d.Stderr().c_str());
+        ok = false;
+    } else if (end.threads != base.threads || end.openFiles != base.openFiles) {
         std::printf("FAIL: threads or open files grew\n");
         ok = false;
     }
